The menu tests build a form whose menus are one level deep: items lie directly under a head, and that head is a top item of the form. MenuItem allows heads inside heads, and trigger() promises to do nothing when any item above is hidden or disabled, but no test goes deeper than one level. Please cover a submenu inside the file menu: lookup and clicks, a hidden or disabled head at either level, a menu array growing in front of an item that follows it, and the menu bar staying when the inner submenu is hidden. Existing tests should keep the form they have.

MenuForm::build() makes the file head MenuTiedostovalinnat and puts the two MenuTiedosto elements, with indexes 1 and 9, directly under it. The other head, MnuFile, is a top item as well. Every item the form can build therefore has at most one head above it, and no test can ask what happens at a second level.

That matters because MenuItem is written for a deeper tree. Each item has a parent() and a list of items(), and the contract of trigger() is that it does nothing when the item "or one above it" is hidden or disabled. An implementation that looks only at the direct parent would break that promise, and a form with a single level cannot tell the two apart.

There is a similar gap for arrays that grow at run time. LoadMenuElement promises to place the new element after the array's last element, which differs from placing it at the end of the menu only when some other item follows the array. MenuTiedosto cannot serve for this, because it has no element 0 and the comment in build() says it cannot grow. The array that does grow in the present tests is probably the last thing in its menu, so an implementation that simply appends would pass there too.

The fix is to give MenuForm a report submenu under the file head. It has its own head, MenuRaportit, then an array MenuRaportti with elements 0 and 1, then a single item, MenuKaikkiRaportit. This one shape serves all the cases: it has a second level, an array with an element 0, and an item behind that array.

I make the submenu optional and leave it off by default. An existing test expects captionsUnder(*head) to be exactly "&Yritysvalikko" and "&Lopetus", and a submenu that was always present would add a third caption and break it. A flag beside withFileMenu follows the pattern the form already has, and it changes nothing for tests that do not set it.

A second Form subclass would also work, but it would have to repeat the click log in onMenuClick and would need its own fixture for loading and unloading. The flag is smaller and keeps one definition of how a click is written down. The submenu hangs under the file head, so it is built only when withFileMenu is true as well, and the comment on the flag has to say so.

The flag is read by build(), which runs as part of Load, and SetUp has already loaded the form before a test body starts. A test must therefore unload, set the flag and load again. Four tests need those same three steps, so they go into a small fixture helper. The class comment also has to change, because "up to two menu heads" is no longer true once the submenu is a head too.

The first new test pins the tree and the clicks. With the present form, form.menu() for MenuRaportit gives nullptr and the file head has two captions. With the flag set, the file head has "&Yritysvalikko", "Raportit" and "&Lopetus" in that order, and the parent of MenuRaportit is the file head. I also check that the Qt action of MenuRaportit lies in the file head's QMenu and carries the inner submenu, since the item tree alone does not show that the user could reach it.

For the clicks, the test calls trigger() on element 1, triggers the Qt action of MenuKaikkiRaportit, and emits aboutToShow on the inner submenu. The log should then be "MenuRaportti(1)", "MenuKaikkiRaportit" and "MenuRaportit". Comparing the full list also catches a click that is delivered twice or passed on to the outer head.

The second test takes the inner head and then the outer head, and for each one disables it, triggers element 1, enables it again, hides it and triggers once more. Restoring one state before setting the next matters, because otherwise a trigger could be stopped by the earlier setting and the later one would go unproved. The log must be empty after each head, and the failure message carries the head's name so that the level at fault is clear.

An empty log alone would also be the result if the item could not click at all. The test therefore ends with every head enabled and visible, triggers element 1 a last time and expects exactly "MenuRaportti(1)". It also checks that the element's own Enabled() and Visible() are still true, so a head's state is not written down into the items under it.

The third test loads element 2 of MenuRaportti and names it "Vuosiraportti". The captions must then be "Päiväraportti", "Kuukausiraportti", "Vuosiraportti", "Kaikki raportit". An implementation that appended would give "Kaikki raportit" before "Vuosiraportti" and fail. I check the same positions in the QMenu, where the new action must be at position 2 and the following item's action at position 3, because the item list and the Qt menu could disagree.

I set the loaded element visible explicitly before triggering it. Loaded elements of control arrays start hidden, and I do not want this test to decide whether menu elements do the same. After the click is logged as "MenuRaportti(2)", unloading the element must bring back three captions and three actions, and MenuUBound must return 1.

The last test concerns the menu bar, which belongs to the top items. Hiding MenuRaportit must leave clientTopPixels() above 0, with the label still placed at that height, and "&Lopetus" beside the hidden submenu must still click. I compare the label's y with the current clientTopPixels() instead of a height read earlier, because the test is about the bar staying and not about its exact height being the same after a new layout.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A form with one label and up to two menu heads, one meant for the bar and one hidden. It logs
-// its clicks so that tests can compare which items fired and in what order.
+// A form with one label and up to two top menu heads, one meant for the bar and one hidden; the
+// one for the bar can hold a submenu with items of its own. The form logs its clicks so that tests
+// can compare which items fired and in what order.
 class MenuForm : public ui::Form {
 public:
     MenuForm() : Form(QStringLiteral("ValikkoForm")) {}
     QStringList clicks;
     // Read by build(), which runs as part of Load, so a change takes effect only at the next Load.
     bool withFileMenu = true;
+    // Read there too. The report submenu lies under the file menu and is built only along with it.
+    bool withReportMenu = false;
 
     void build() override
     {
@@ -32,6 +35,13 @@
             // Indexes 1 and 9 are sparse on purpose: a lookup of 2 must find nothing, and without
             // an element 0 the array cannot grow at run time.
             addMenu(QStringLiteral("MenuTiedosto"), 1, QStringLiteral("&Yritysvalikko"), &file);
+            if (withReportMenu) {
+                ui::MenuItem& reports = addMenu(QStringLiteral("MenuRaportit"), ui::NoIndex, QStringLiteral("Raportit"), &file);
+                addMenu(QStringLiteral("MenuRaportti"), 0, QStringLiteral("Päiväraportti"), &reports);
+                addMenu(QStringLiteral("MenuRaportti"), 1, QStringLiteral("Kuukausiraportti"), &reports);
+                // An item behind the array, so that "after the last element" is not "at the end".
+                addMenu(QStringLiteral("MenuKaikkiRaportit"), ui::NoIndex, QStringLiteral("Kaikki raportit"), &reports);
+            }
             addMenu(QStringLiteral("MenuTiedosto"), 9, QStringLiteral("&Lopetus"), &file);
         }
         ui::MenuItem& popup = addMenu(QStringLiteral("MnuFile"), ui::NoIndex, QStringLiteral("Popup"));
@@ -65,6 +75,13 @@
         form.Unload();
         ui::forms().reset();
     }
+    // SetUp has loaded the form without the report submenu, so it must be built again with it.
+    void reloadWithReportMenu()
+    {
+        form.Unload();
+        form.withReportMenu = true;
+        form.Load();
+    }
     // Declared before the form and so destroyed after it: the scripted services outlast the form
     // that uses them.
     test::ScriptedUiServices scripted;
@@ -87,6 +104,26 @@
     // Opening a submenu is the click of its head.
     emit form.menu(QStringLiteral("MenuTiedostovalinnat"))->submenu()->aboutToShow();
     EXPECT_EQ(form.clicks, (QStringList{"MenuTiedosto(9)", "MenuTiedosto(9)", "MenuTiedostovalinnat"}));
+}
+
+TEST_F(FormMenus, ASubmenuInsideASubmenuIsFoundAndClicks)
+{
+    reloadWithReportMenu();
+    ui::MenuItem* head = form.menu(QStringLiteral("MenuTiedostovalinnat"));
+    ui::MenuItem* reports = form.menu(QStringLiteral("MenuRaportit"));
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->parent(), head);
+    EXPECT_EQ(captionsUnder(*head), (QStringList{"&Yritysvalikko", "Raportit", "&Lopetus"}));
+    EXPECT_EQ(captionsUnder(*reports), (QStringList{"Päiväraportti", "Kuukausiraportti", "Kaikki raportit"}));
+    // The Qt menus are nested in the same way as the items.
+    EXPECT_TRUE(head->submenu()->actions().contains(reports->action()));
+    EXPECT_EQ(reports->action()->menu(), reports->submenu());
+
+    form.menu(QStringLiteral("MenuRaportti"), 1)->trigger();
+    form.menu(QStringLiteral("MenuKaikkiRaportit"))->action()->trigger();
+    // Opening the inner submenu is the click of the inner head alone.
+    emit reports->submenu()->aboutToShow();
+    EXPECT_EQ(form.clicks, (QStringList{"MenuRaportti(1)", "MenuKaikkiRaportit", "MenuRaportit"}));
 }
 
 TEST_F(FormMenus, HiddenOrDisabledItemsAndItemsUnderThemDoNotClick)
@@ -100,6 +137,29 @@
     quit->trigger();
     EXPECT_TRUE(form.clicks.isEmpty());
     EXPECT_FALSE(form.menu(QStringLiteral("MenuTiedostovalinnat"))->action()->isVisible());
+}
+
+TEST_F(FormMenus, AHeadAtEitherLevelAboveAnItemStopsItsClick)
+{
+    reloadWithReportMenu();
+    ui::MenuItem* head = form.menu(QStringLiteral("MenuTiedostovalinnat"));
+    ui::MenuItem* reports = form.menu(QStringLiteral("MenuRaportit"));
+    ui::MenuItem* monthly = form.menu(QStringLiteral("MenuRaportti"), 1);
+    for (ui::MenuItem* above : {reports, head}) {
+        // Each state is taken back before the next, so that only one thing can stop a trigger.
+        above->setEnabled(false);
+        monthly->trigger();
+        above->setEnabled(true);
+        above->setVisible(false);
+        monthly->trigger();
+        above->setVisible(true);
+        EXPECT_TRUE(form.clicks.isEmpty()) << qPrintable(above->Name());
+    }
+    // The item kept its own state all along and clicks again now that nothing above stops it.
+    EXPECT_TRUE(monthly->Enabled());
+    EXPECT_TRUE(monthly->Visible());
+    monthly->trigger();
+    EXPECT_EQ(form.clicks, QStringList{"MenuRaportti(1)"});
 }
 
 TEST_F(FormMenus, ArrayElementsLoadAfterTheLastElementAndUnload)
@@ -124,6 +184,30 @@
     EXPECT_EQ(popupHead->submenu()->actions().size(), 2);
     EXPECT_EQ(form.MenuUBound(QStringLiteral("MnuPopup")), 1);
     EXPECT_EQ(captionsUnder(*head), (QStringList{"&Yritysvalikko", "&Lopetus"}));
+}
+
+TEST_F(FormMenus, AnArrayGrowsInFrontOfTheItemThatFollowsIt)
+{
+    reloadWithReportMenu();
+    ui::MenuItem* reports = form.menu(QStringLiteral("MenuRaportit"));
+    ui::MenuItem* added = form.LoadMenuElement(QStringLiteral("MenuRaportti"), 2);
+    ASSERT_NE(added, nullptr);
+    added->setCaption(QStringLiteral("Vuosiraportti"));
+    added->setVisible(true);
+    EXPECT_EQ(added->parent(), reports);
+    EXPECT_EQ(captionsUnder(*reports),
+              (QStringList{"Päiväraportti", "Kuukausiraportti", "Vuosiraportti", "Kaikki raportit"}));
+    const QList<QAction*> actions = reports->submenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[2], added->action());
+    EXPECT_EQ(actions[3], form.menu(QStringLiteral("MenuKaikkiRaportit"))->action());
+    added->trigger();
+    EXPECT_EQ(form.clicks, QStringList{"MenuRaportti(2)"});
+
+    form.UnloadMenuElement(QStringLiteral("MenuRaportti"), 2);
+    EXPECT_EQ(captionsUnder(*reports), (QStringList{"Päiväraportti", "Kuukausiraportti", "Kaikki raportit"}));
+    EXPECT_EQ(reports->submenu()->actions().size(), 3);
+    EXPECT_EQ(form.MenuUBound(QStringLiteral("MenuRaportti")), 1);
 }
 
 TEST_F(FormMenus, TheMenuBarSitsAboveTheClientArea)
@@ -149,6 +233,20 @@
     EXPECT_GT(form.ScaleHeight(), withBar);
 }
 
+TEST_F(FormMenus, HidingAnInnerSubmenuKeepsTheBarAndTheItemsBesideIt)
+{
+    reloadWithReportMenu();
+    form.Show();
+    ui::MenuItem* reports = form.menu(QStringLiteral("MenuRaportit"));
+    reports->setVisible(false);
+    EXPECT_FALSE(reports->action()->isVisible());
+    // Only the top items decide about the bar, and the file head is still visible.
+    EXPECT_GT(form.clientTopPixels(), 0);
+    EXPECT_EQ(form.control(QStringLiteral("Ylin"))->widget()->y(), form.clientTopPixels());
+    form.menu(QStringLiteral("MenuTiedosto"), 9)->trigger();
+    EXPECT_EQ(form.clicks, QStringList{"MenuTiedosto(9)"});
+}
+
 TEST_F(FormMenus, AFormWithOnlyAHiddenMenuHasNoBar)
 {
     // SetUp has already loaded the form with its file menu, so it must be built again without it.
